The seconds that a walk reports are meant to show how fast the threads look up, but today they also cover starting the threads, each thread's own opening of the file, and tidying up at the end. The plan's limit runs during that preparation too, so with a short limit a thread can run out of time before its first lookup. Please make the threads of a walk begin their steps together. Both the seconds and the limit should count from that moment, and the seconds should end with the last thread's steps. If a thread cannot be started or cannot open the file, the walk should fail without any thread making steps.

Walk() takes its first clock reading right after the cache numbers and its last one after everything else: after the threads are joined, after the block with the Progress and the Limit is left, and after the loop that rethrows failures. Whatever happens between these readings ends up in outcome.seconds. A reader takes that figure as the time for the lookups, yet part of it has nothing to do with lookups.

The part that does not belong there is easy to name. The threads other than the first are created inside the measured span. Each one then runs WalkPart(), which calls OpenThroughCaches() and HeaderOf() and sets up its PointSteps with a random generator. At the end, releasing each thread's file, joining the limit's thread and destroying the progress bar count as well. For a long walk this hardly matters, but for a short one, or one with many threads, it can be a noticeable share of the result.

The limit has the same flaw, with a worse effect. Limit starts its thread in the constructor, before any other thread of the walk exists, and wait_for() counts from there. Once is_over is set, the loops ask steps.MayGoOn() before each step and stop. A thread that is created late or opens the file slowly can therefore find the time already used up.

Two examples show the difference. Take two threads and a limit of 1 ms, and suppose the second thread needs 3 ms to be created and to open the file. Under the present lines is_over is already true when it reaches its loop, so it makes no steps at all. With a common start, the deadline is the start plus 1 ms, and the 3 ms lie before the start, so both threads have the same millisecond to work in.

For the second example, take a walk without a limit whose preparation takes 4 ms and whose steps take 10 ms on every thread. The present code reports about 0.014 seconds, plus whatever the tidying up takes. The new code reports about 0.010. The lookups, hits and misses are counted exactly as before, because the cache numbers are still taken around the whole walk and the points each thread visits do not change.

The core of the solution is a meeting point for the threads, which I call StartLine. Every thread does its preparation, calls Arrive() and waits. The last one to arrive notes the time and wakes the others. After its steps each thread calls Finish(), which overwrites the end time under the same mutex. The clock is read while the mutex is held, so the value that remains belongs to the last thread to finish.

std::latch or std::barrier would cover the simple case, but neither has a way to give up. If one thread throws from OpenThroughCaches(), it never arrives, and the others would wait forever. Counting the failed thread as arrived avoids the hang, but then the rest would do a whole walk whose outcome is thrown away. A mutex, a condition variable and a flag for calling the walk off handle both cases and stay small.

Simply starting the clock in Walk() after the last thread has been created would be less code, but it would not be correct. The created threads may still be opening the file at that point, or may already be well into their steps. Summing separate times per thread would also change the meaning of the figure, since the header promises seconds of wall time.

The limit has to follow the same start. Its thread now asks StartLine for the moment the steps began, and then waits with wait_until() for that moment plus the limit. Because the deadline comes from the recorded start rather than from when the limit's thread wakes up, a late wake-up of that thread does not stretch the time allowed. If the walk is called off, the limit's thread gets no start time and returns.

Failures need the most care, because a waiting thread must always be released. When a part throws, the lambda in Walk() stores the exception as it does now and then calls the walk off. Threads that are still preparing finish doing so, arrive, get false and return without steps. Each thread that was created still attempts its own opening, so the loop over failures finds the first failure in thread order, as it does today.

Creating a thread can fail too. The vector of std::jthread joins its threads when it is destroyed, so without further action the exception from emplace_back() would hang on threads that wait for a start that never comes. I therefore catch it, call the walk off and throw it on. The start cannot have happened by then, because the calling thread only goes into walk(0) after all others exist.

An exception after the start is a rarer case, for instance when memory runs out while a message is being copied. Calling the walk off then does not stop threads that are already making steps. They go on to the end of their parts, and the exception is rethrown afterwards, which is what happens now.

In WalkPart() the early returns have to go, because a tree walk or a cloud without points must also arrive, or the others would wait for it. The PointSteps move into an optional that stays empty in those two cases, which also keeps the point count of 0 away from the constructor. WalkPoints() and WalkLookups() take the PointSteps by reference, so the generator's state is not copied once the clock is running. The PtcTreeWalk, on the other hand, is still made inside WalkNodes() after the start, since it may already read the root, and that would belong to the measured work.

As for lifetimes, StartLine sits in Shared, which is declared before the Limit and before the vector of threads, so it outlives everyone who waits on it. The program's tests already walk with two threads under a limit of 1 ms and under one of an hour, and both should keep their results. A new test should pin down that a walk with several threads over a file that cannot be opened throws promptly instead of hanging. Another should check that a walk cut by its limit reports at least that limit as its seconds, which holds because the deadline and the seconds share one starting point.

@@ -72,23 +72,91 @@
     std::mt19937_64 random_;
 };
 
+/// Where the threads of a walk wait for each other, so that all begin their steps together. Keeps
+/// the time from that moment to the end of the last thread's steps.
+class StartLine {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit StartLine(int threads) : awaited_(threads) {}
+    StartLine(const StartLine&) = delete;
+    StartLine& operator=(const StartLine&) = delete;
+
+    /// Each thread calls this once, when only its steps are left to do. Returns when all have.
+    /// False: the walk is called off, and the thread makes no steps.
+    bool Arrive() {
+        std::unique_lock lock(mutex_);
+        if (--awaited_ == 0) {
+            end_ = Clock::now();
+            begin_ = end_;
+            decided_.notify_all();
+        }
+        WaitForDecision(lock);
+        return !is_off_;
+    }
+
+    /// For those who make no steps: waits for the start and answers when it was. Nothing: the walk
+    /// is called off.
+    std::optional<Clock::time_point> Begin() {
+        std::unique_lock lock(mutex_);
+        WaitForDecision(lock);
+        return begin_;
+    }
+
+    /// To be called for a thread that will not arrive. Lets go of all that wait. Threads that have
+    /// begun their steps go on.
+    void CallOff() {
+        const std::scoped_lock lock(mutex_);
+        is_off_ = true;
+        decided_.notify_all();
+    }
+
+    /// Each thread calls this after its steps.
+    void Finish() {
+        const std::scoped_lock lock(mutex_);
+        end_ = Clock::now();
+    }
+
+    /// From the start to the last Finish(). 0 for a walk that has not started.
+    std::chrono::duration<double> Time() {
+        const std::scoped_lock lock(mutex_);
+        return begin_ ? end_ - *begin_ : Clock::duration::zero();
+    }
+
+private:
+    void WaitForDecision(std::unique_lock<std::mutex>& lock) {
+        decided_.wait(lock, [this] { return begin_.has_value() || is_off_; });
+    }
+
+    std::mutex mutex_;
+    std::condition_variable decided_;  ///< the walk has started or is called off
+    int awaited_;
+    bool is_off_ = false;
+    std::optional<Clock::time_point> begin_;
+    Clock::time_point end_;
+};
+
 /// What the threads of a walk share.
 struct Shared {
     Progress& progress;
+    StartLine start;
     std::atomic<std::uint64_t> done{0};
     std::atomic<bool> is_over{false};  ///< the limit is reached: no more steps
     std::atomic<bool> is_cut{false};   ///< and someone had steps left
 };
 
-/// Ends a walk's steps when its time is up. A thread of its own looks at the clock, because that
-/// takes longer than a lookup that hits.
+/// Ends a walk's steps when its time is up, which counts from their start. A thread of its own
+/// looks at the clock, because that takes longer than a lookup that hits. Caller: the walk has
+/// started or is called off before this object ends.
 class Limit {
 public:
-    Limit(std::chrono::milliseconds limit, std::atomic<bool>& is_over) {
+    Limit(std::chrono::milliseconds limit, StartLine& start, std::atomic<bool>& is_over) {
         if (limit.count() == 0) return;
-        thread_ = std::jthread([this, limit, &is_over](const std::stop_token& stop) {
+        thread_ = std::jthread([this, limit, &start, &is_over](const std::stop_token& stop) {
+            const std::optional<StartLine::Clock::time_point> begin = start.Begin();
+            if (!begin) return;
             std::unique_lock lock(mutex_);
-            wake_.wait_for(lock, stop, limit, [] { return false; });
+            wake_.wait_until(lock, stop, *begin + limit, [] { return false; });
             is_over = true;
         });
     }
@@ -134,13 +202,13 @@
 };
 
 /// Looks up `count` points. The answer: what is missing, in words.
-std::string WalkPoints(PtcManagedFile* file, PointSteps points, std::int64_t count, Steps steps) {
+std::string WalkPoints(PtcManagedFile* file, PointSteps& points, std::int64_t count, Steps steps) {
     for (std::int64_t i = 0; i < count && steps.MayGoOn(); ++i, steps.Count())
         if (!PtcGetPoint(file, points.Next())) return PtcLastFailure().what;
     return {};
 }
 
-std::string WalkLookups(const LookupSteps& lookups, PointSteps points, std::int64_t count,
+std::string WalkLookups(const LookupSteps& lookups, PointSteps& points, std::int64_t count,
                         Steps steps) {
     for (std::int64_t i = 0; i < count && steps.MayGoOn(); ++i, steps.Count())
         if (!lookups.At(points.Next())) return PtcLastFailure().what;
@@ -153,19 +221,31 @@
     return walk.HasFailed() ? PtcLastFailure().what : "";
 }
 
-/// The part of one thread. `lookups`: null when the walk makes none.
+/// The part of one thread: it gets ready, waits for the others and makes its steps. `lookups`: null
+/// when the walk makes none. Caller: calls the walk off when this throws, because the thread may
+/// not have arrived at the start.
 std::string WalkPart(const InputFile& file, WalkKind kind, const WalkPlan& plan,
                      const LookupSteps* lookups, int thread, Shared& shared) {
     const PtcFile open = OpenThroughCaches(file);
     const PtcHeader header = HeaderOf(open);
-    if (kind == WalkKind::kTree) return WalkNodes(open.Get(), Steps(shared, thread));
-    if (header.points == 0) return {};
     const std::int64_t begin = plan.lookups / plan.threads * thread;
     const std::int64_t end =
         thread + 1 == plan.threads ? plan.lookups : plan.lookups / plan.threads * (thread + 1);
-    const PointSteps points(kind, header.points, begin, static_cast<unsigned>(thread));
-    return lookups ? WalkLookups(*lookups, points, end - begin, Steps(shared, thread))
-                   : WalkPoints(open.Get(), points, end - begin, Steps(shared, thread));
+    std::optional<PointSteps> points;  // none for a tree and for a cloud without points
+    if (kind != WalkKind::kTree && header.points != 0)
+        points.emplace(kind, header.points, begin, static_cast<unsigned>(thread));
+
+    // A thread without steps arrives, too: the others wait for it.
+    if (!shared.start.Arrive()) return {};
+    std::string missing;
+    if (kind == WalkKind::kTree)
+        missing = WalkNodes(open.Get(), Steps(shared, thread));
+    else if (points && lookups)
+        missing = WalkLookups(*lookups, *points, end - begin, Steps(shared, thread));
+    else if (points)
+        missing = WalkPoints(open.Get(), *points, end - begin, Steps(shared, thread));
+    shared.start.Finish();
+    return missing;
 }
 
 /// Of the caches that the walk reads through.
@@ -196,16 +276,16 @@
         return outcome;
     }
     const PtcCacheNumbers before = Numbers(kind);
-    const auto begin = std::chrono::steady_clock::now();
 
     std::vector<std::string> missing(static_cast<std::size_t>(plan.threads));
     std::vector<std::exception_ptr> failures(missing.size());
     bool is_cut = false;
     std::uint64_t steps = 0;
+    std::chrono::duration<double> time{0};  // of the steps alone
     {
         Progress progress(StepsInAll(open, kind, plan), true);
-        Shared shared{progress};
-        const Limit limit(plan.limit, shared.is_over);
+        Shared shared{progress, StartLine(plan.threads)};
+        const Limit limit(plan.limit, shared.start, shared.is_over);
         const auto walk = [&](int thread) {
             const auto place = static_cast<std::size_t>(thread);
             try {
@@ -213,18 +293,24 @@
                     WalkPart(file, kind, plan, lookups ? &*lookups : nullptr, thread, shared);
             } catch (...) {
                 failures[place] = std::current_exception();
+                shared.start.CallOff();
             }
         };
         std::vector<std::jthread> others;
-        for (int thread = 1; thread < plan.threads; ++thread) others.emplace_back(walk, thread);
+        try {
+            for (int thread = 1; thread < plan.threads; ++thread) others.emplace_back(walk, thread);
+        } catch (...) {
+            shared.start.CallOff();  // or those that wait for the start could not be joined
+            throw;
+        }
         walk(0);
         others.clear();  // joins
         is_cut = shared.is_cut;
         steps = shared.done;
+        time = shared.start.Time();
     }
     for (const std::exception_ptr& failure : failures)
         if (failure) std::rethrow_exception(failure);
-    const std::chrono::duration<double> time = std::chrono::steady_clock::now() - begin;
 
     const PtcCacheNumbers after = Numbers(kind);
     WalkOutcome outcome;
